The report tests barely check the tables that the two planned modes produce. With the plan by leftover, no LH figure is checked. With the plan by number of cuts, only the LH figures of cuts 0 and 1 and the closing line are. A planner that spaced later cuts wrongly could still pass. Please pin down, to the character, the LH column of both plans through the last cut, some full rows of each, the same column with a decimal comma, and the default column heading without LH. A cut count typed in hexadecimal should also be shown to set the table's length.

The two planned modes exist to control the leftover. One takes the largest leftover the user accepts and works out the cuts, and the other takes a number of cuts and spaces them. The LH column is where the report shows whether that worked, so it is the natural place to check a plan. The present tests use it very little for that purpose.

For the plan by number of cuts, aloneWithTheCutNumber checks the size of the table, the rows of cuts 0 and 1, and the closing line. The remaining rows are only counted. For the plan by leftover, hiddenByDefaultAndWithoutItsLine checks the row count and the last row with LH hidden, so the planned leftover itself is never read back from a row. The middle of either table could drift while these checks still pass.

The expected figures need a derivation rather than a copy of whatever the program prints. The default ball has a diameter of 20, so its radius is 10. Let a cut stand z from the ball's centre. The corner left between two neighbouring cuts has the z of the earlier cut and the work radius of the later one. Its distance from the centre is therefore the square root of 100 plus the drop in z² between the two cuts, and the leftover is that distance less 10.

The existing figures agree with this. Twenty cuts with equal leftovers divide 100 into drops of 5, and √105 − 10 is 0.24695, which is the 0.247 already expected at cut 1. For a leftover of 0.05 the drop is 10.05² − 100 = 1.0025, so 99 full drops leave z² = 0.7525. Its square root is 0.867, the DX already expected in the last row of the leftover plan. That row also tells me that the final cut of this plan is a shorter one, not that all the cuts are evened out.

This gives a simple property to test. Under either plan, every cut from 1 to the one before the last writes the same LH value. Under the cuts plan the last cut writes that value too, whereas under the leftover plan the last cut may write less. I want a parameterised test whose cases carry the plan, the number typed, the number of cuts, the common value and the last value.

Four cases seem enough. The default leftover gives 100 cuts at 0.050, with 0.038 at the end. A leftover of 0.5 has a drop of 10.25, so it needs 10 cuts; nine write 0.500 and the last, with z² = 7.75 left, writes 0.380. Four cuts drop 25 each and write 1.180. Sixteen cuts, typed as 0x10, drop 6.25 each and write 0.308. The two leftover cases show a short last cut, and the two cuts cases show an even one.

As a concrete comparison, suppose the cuts plan put cut 10 of 20 in the wrong place so that it left 0.200, and no later cut wrote more than 0.247. The present checks see 21 rows, 0.247 at cut 1 and a closing line naming cut 1, and they pass. A check on each row fails at the wrong one. The new cases do this with 4 and 16 cuts, and I also want the row of cut 20 in the default table of 20.

Checking only LH would leave the other columns of a planned table thinly covered, so I also want some complete rows. For 20 cuts, cut 1 stands at 10 − √95 = 0.253 with a work radius of √5, so YF is 7.764 and WD is 4.472. Cut 19 mirrors it, with XF at 7.764 and YF at 0.253. That symmetry makes the expected rows easy to check by hand, and cut 2 adds a row with two different increments.

The dial columns need care in choosing those rows. With four cuts, cut 1 has a depth of exactly 5, which is 200 divisions, or two whole turns. A tiny rounding error could make that one turn and almost 100 divisions, and a test should not depend on it. The full rows I choose inside the tables have readings well away from a whole turn. The last row of the leftover plan does end on a whole turn, but the same four dial figures are already expected for the default leftover.

For the leftover plan I take 0.5 rather than 0.05, because ten cuts are easier to follow. Cut 1 has a work radius of √10.25 = 3.20156, so DY reads −3.202 and WD reads 6.403. Cut 9 is the last full drop and cut 10 is the short one, so the two rows show the change from 0.500 to 0.380 side by side. Together they pin where the planner stops using the planned drop and simply finishes at the equator.

The hexadecimal count deserves its own sharpening in showsTheValueRead. At present that test proves only that the heading says 16. If the planner read the text differently from the heading, the test would not notice. Checking that the default table has 17 rows, cut 0 included, and that its last row is numbered 16 ties the two together. The case of 0.000001 mm keeps its heading check alone, since its table cannot hold all the cuts.

The decimal comma matters in the rows as well as in the closing line. The test of the closing line writes a schedule filled by hand with a comma, but it never looks at the rows that its own comment describes. I want it to confirm that cut 1 writes 0,049 and cuts 2 and 3 write 0,050, since its argument about rounding rests on those texts. A separate case runs the leftover plan with a comma throughout, and there the separator has to go both to the inputs and to the report.

Some small helpers keep this readable. Showing LH alone takes two statements that occur in two tests, and the new cases would repeat them. A planned input with its number also takes several statements, so an overload of Plan that accepts the field and its text fits beside the existing one. A helper that builds a row from a cut number and an LH text has to use the widths the report already uses, 3 characters for N and 9 for the value. Literal rows such as the one for cut 20 remain as a guard on that helper.

The default heading is the last gap. The test for the hidden column asks IsShown and checks the last row, but it does not look at the column header or the legend. With 24 heading lines the column header stands at index 23, and it should run from WD straight to XT. I compare that line in full and check that no line carries the LH legend. Nothing in the program has to change for any of this, and the existing checks all keep their expected values.

@@ -1,9 +1,11 @@
 // The report of the plans and of the LH column, to the character: the plan's header line, the
-// LH column and legend, and the largest-leftover line after the rows.
+// rows that each plan gives, the LH column and legend, and the largest-leftover line after the
+// rows.
 #include "cut_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,32 @@
     return columns;
 }
 
+// LH beside the cut number and nothing else: 16 lines of heading, then rows of two figures.
+ShownColumns OnlyLeftover() {
+    ShownColumns columns = ShownColumns::None();
+    columns.Show("LH");
+    return columns;
+}
+
 // Only the plan's name is set; its number and the other fields keep their defaults.
 CutInputs Plan(const char* plan) {
     CutInputs inputs;
     inputs.Set("PlannerCutPlan", plan);
     return inputs;
+}
+
+// The plan together with its own number, as typed into `field`.
+CutInputs Plan(const char* plan, const char* field, const char* text) {
+    CutInputs inputs = Plan(plan);
+    inputs.Set(field, text);
+    return inputs;
+}
+
+// A row of the OnlyLeftover table: the cut number in 3 places, the leftover in 9.
+std::string LeftoverRow(std::size_t cut, const std::string& leftover) {
+    const std::string number = std::to_string(cut);
+    return std::string(3 - number.size(), ' ') + number + std::string(9 - leftover.size(), ' ') +
+           leftover;
 }
 
 struct HeaderCase {
@@ -77,12 +100,13 @@
 // as 16, and the unit after the leftover is dropped. A leftover of 1E-6 needs more cuts than the
 // table holds, yet the heading is still written.
 TEST(PlanHeaderLine, showsTheValueRead) {
-    CutInputs inputs = Plan("cuts");
-    inputs.Set("PlannerCuts", "0x10");
-    EXPECT_EQ(Lines(inputs)[3], "Number of Cuts = 16");
-    inputs = Plan("leftover");
-    inputs.Set("PlannerLeftover", "0.000001 mm");
-    EXPECT_EQ(Lines(inputs)[3], "Largest Leftover = 1E-6");
+    const auto lines = Lines(Plan("cuts", "PlannerCuts", "0x10"));
+    // The table follows the same number: cut 0 and 16 more after the 24 heading lines.
+    ASSERT_EQ(lines.size(), 24u + 17u);
+    EXPECT_EQ(lines[3], "Number of Cuts = 16");
+    EXPECT_EQ(lines.back().substr(0, 3), " 16");
+    const CutInputs tiny = Plan("leftover", "PlannerLeftover", "0.000001 mm");
+    EXPECT_EQ(Lines(tiny)[3], "Largest Leftover = 1E-6");
 }
 
 TEST(LeftoverColumn, sitsBetweenWDAndXT) {
@@ -107,9 +131,7 @@
 }
 
 TEST(LeftoverColumn, aloneWithTheCutNumber) {
-    ShownColumns columns = ShownColumns::None();
-    columns.Show("LH");
-    const auto lines = Lines(Plan("cuts"), columns);
+    const auto lines = Lines(Plan("cuts"), OnlyLeftover());
     // 16 heading lines, with LH's legend as the only one after N's; 21 rows, since 20 cuts follow
     // the start's cut 0; then a blank and the closing line.
     ASSERT_EQ(lines.size(), 16u + 21u + 2u);
@@ -117,6 +139,8 @@
     EXPECT_EQ(lines[15], "  N       LH");
     EXPECT_EQ(lines[16], "  0    0.000");
     EXPECT_EQ(lines[17], "  1    0.247");
+    EXPECT_EQ(lines[36], " 20    0.247");
+    EXPECT_EQ(lines[37], "");
     EXPECT_EQ(lines.back(), "Largest leftover = 0.247 at cut 1");
 }
 
@@ -124,8 +148,88 @@
     EXPECT_FALSE(ShownColumns().IsShown("LH"));
     const auto lines = Lines(Plan("leftover"));
     ASSERT_EQ(lines.size(), 24u + 101u);
+    EXPECT_EQ(lines[23], "  N       XF       DX       YF       DY       WD       XT"
+                         "       XD       YT       YD");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("LH ="), std::string::npos) << line;
+    }
     EXPECT_EQ(lines.back(), "100   10.000    0.867    0.000   -0.038   20.000        4      0.0"
                             "        0      0.0");
+}
+
+TEST(LeftoverColumn, takesTheDecimalComma) {
+    CutInputs inputs(',');
+    inputs.Set("PlannerCutPlan", "leftover");
+    const auto lines = Lines(inputs, OnlyLeftover(), ',');
+    ASSERT_EQ(lines.size(), 16u + 101u + 2u);
+    EXPECT_EQ(lines[17], "  1    0,050");
+    EXPECT_EQ(lines[116], "100    0,038");
+    EXPECT_EQ(lines.back(), "Largest leftover = 0,050 at cut 1");
+}
+
+struct PlannedCase {
+    const char* name;
+    const char* plan;
+    const char* field;
+    const char* text;
+    std::size_t cuts;
+    const char* leftover;
+    const char* lastLeftover;
+};
+
+class PlannedLeftover : public testing::TestWithParam<PlannedCase> {};
+
+TEST_P(PlannedLeftover, isTheSameAtEveryCutBeforeTheLast) {
+    const PlannedCase& plan = GetParam();
+    const auto lines = Lines(Plan(plan.plan, plan.field, plan.text), OnlyLeftover());
+    // The heading, the row of cut 0, the planned cuts, then a blank and the closing line.
+    ASSERT_EQ(lines.size(), 16u + 1u + plan.cuts + 2u);
+    EXPECT_EQ(lines[16], LeftoverRow(0, "0.000"));
+    for (std::size_t cut = 1; cut < plan.cuts; ++cut) {
+        EXPECT_EQ(lines[16 + cut], LeftoverRow(cut, plan.leftover));
+    }
+    EXPECT_EQ(lines[16 + plan.cuts], LeftoverRow(plan.cuts, plan.lastLeftover));
+    EXPECT_EQ(lines.back(), "Largest leftover = " + std::string(plan.leftover) + " at cut 1");
+}
+
+// With z the distance of a cut from the centre of the ball of radius 10, the leftover is
+// √(100 + the drop in z² since the last cut) − 10. The cuts plan shares the 100 out evenly. The
+// leftover plan drops z² by (10 + leftover)² − 100 each time, and its last cut takes what is left:
+// 0.7525 for a leftover of 0.05 and 7.75 for 0.5.
+INSTANTIATE_TEST_SUITE_P(Cases, PlannedLeftover,
+                         testing::Values(PlannedCase{"fineLeftover", "leftover", "PlannerLeftover",
+                                                     "0.05", 100, "0.050", "0.038"},
+                                         PlannedCase{"coarseLeftover", "leftover",
+                                                     "PlannerLeftover", "0.5", 10, "0.500",
+                                                     "0.380"},
+                                         PlannedCase{"fourCuts", "cuts", "PlannerCuts", "4", 4,
+                                                     "1.180", "1.180"},
+                                         PlannedCase{"hexadecimalCuts", "cuts", "PlannerCuts",
+                                                     "0x10", 16, "0.308", "0.308"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cut n of 20 has z² = 100 − 5n and the work radius √(5n), so cuts 1 and 19 mirror each other.
+TEST(PlannedRows, ofTheCutsPlan) {
+    const auto lines = Lines(Plan("cuts"), AllColumns());
+    ASSERT_EQ(lines.size(), 25u + 21u + 2u);
+    EXPECT_EQ(lines[26], "  1    0.253    0.253    7.764   -2.236    4.472    0.247        0"
+                         "     10.1        3     10.6");
+    EXPECT_EQ(lines[27], "  2    0.513    0.260    6.838   -0.926    6.325    0.247        0"
+                         "     20.5        2     73.5");
+    EXPECT_EQ(lines[44], " 19    7.764    0.926    0.253   -0.260   19.494    0.247        3"
+                         "     10.6        0     10.1");
+}
+
+// Each cut drops z² by 10.25, except the tenth, which ends at the equator.
+TEST(PlannedRows, ofTheLeftoverPlan) {
+    const auto lines = Lines(Plan("leftover", "PlannerLeftover", "0.5"), AllColumns());
+    ASSERT_EQ(lines.size(), 25u + 11u + 2u);
+    EXPECT_EQ(lines[26], "  1    0.526    0.526    6.798   -3.202    6.403    0.500        0"
+                         "     21.1        2     71.9");
+    EXPECT_EQ(lines[34], "  9    7.216    1.459    0.395   -0.549   19.209    0.500        2"
+                         "     88.6        0     15.8");
+    EXPECT_EQ(lines[35], " 10   10.000    2.784    0.000   -0.395   20.000    0.380        4"
+                         "      0.0        0      0.0");
 }
 
 // The line names the largest value as written and the first cut that writes it, not the cut of
@@ -143,10 +247,14 @@
         row.LH = leftover;
         schedule.Rows.push_back(row);
     }
-    ShownColumns columns = ShownColumns::None();
-    columns.Show("LH");
     ListSink sink;
-    WriteCutReport(schedule, columns, ',', sink);
+    WriteCutReport(schedule, OnlyLeftover(), ',', sink);
+    // Six rows, a blank and the closing line end the report.
+    ASSERT_GT(sink.lines.size(), 8u);
+    const std::size_t start = sink.lines.size() - 8;
+    EXPECT_EQ(sink.lines[start + 1], LeftoverRow(1, "0,049"));
+    EXPECT_EQ(sink.lines[start + 2], LeftoverRow(2, "0,050"));
+    EXPECT_EQ(sink.lines[start + 3], LeftoverRow(3, "0,050"));
     EXPECT_EQ(sink.lines.back(), "Largest leftover = 0,050 at cut 2");
     EXPECT_EQ(sink.lines[sink.lines.size() - 2], "");
 }
